The check benchmark states a goal of at most 2x the read time, but it always exits with 0, so a script cannot tell that the goal was missed. Let callers pass --enforce-goal to get exit status 1 when the real-time ratio exceeds the goal or no ratio could be computed. Runs without it keep exiting with 0.

At the end of main the program computes check / read and prints it next to the words "goal: at most 2x", but nothing compares the two. The function then shuts the library down and returns 0. With a read of 0.400 s and a check of 0.900 s it prints a ratio of 2.25x and still exits with 0, so only a person reading the line notices the miss. The same happens when a time is 0: the ratio line is skipped and the exit status is again 0.

I make the comparison opt-in, because timings on a busy machine vary and a plain run should stay a measurement, not a verdict. benchmark::Initialize removes the flags it recognises from argv, so I look for --enforce-goal in what is left after that call. The goal becomes a constant that feeds both the comparison and the printed text. Formatted with %g, the value 2 still prints as "2x", so the summary line reads as before. I compare the real-time ratio and not the CPU one, since it is the headline figure and the goal is about how long the check takes beside the read.

goalMet starts as false and is set only inside the block that prints the ratio. An enforced run filtered down to BM_Check alone has read equal to 0, so it counts as not met, which is safer than passing without a measurement. The comparison uses the unrounded quotient: 2.003 prints as 2.00x but fails, while exactly 2 passes. The failure message goes to stderr, which keeps the summary on stdout unchanged. main still returns normally after benchmark::Shutdown, so the local Files object is destroyed on the failing path too.

With the flag, the 0.400 s and 0.900 s example exits with 1, and a check of 0.600 s, a ratio of 1.50x, exits with 0. A test should pin down the filtered run, because its outcome does not depend on machine speed: status 1 with the flag and 0 without it.

@@ -1,7 +1,8 @@
 // The check (document_check.h) of a generated weapon document of 100,000
 // records against a generated gun document of 10,000 records, beside the
 // open of both documents (the reader into record lists); the goal is a check
-// within 2x of that read. Prints the ratio at the end.
+// within 2x of that read. Prints the ratio at the end; with --enforce-goal the
+// exit status is 1 when the real-time ratio is over the goal or was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,6 +84,11 @@
   Files files;
   g_files = &files;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; this program's flag is among the rest.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce-goal") enforceGoal = true;
+  }
   for (auto* b : {benchmark::RegisterBenchmark("BM_ReadBoth", BM_ReadBoth),
                   benchmark::RegisterBenchmark("BM_Check", BM_Check)}) {
     // Each run is one iteration and there are five repetitions; the reporter keeps the shortest of
@@ -94,12 +100,17 @@
   const double read = reporter.seconds["BM_ReadBoth"], check = reporter.seconds["BM_Check"];
   const double readCpu = reporter.cpuSeconds["BM_ReadBoth"], checkCpu = reporter.cpuSeconds["BM_Check"];
   // A function that failed or never reported reads as 0 here, because map operator[] inserts 0,
-  // and then no ratio is printed.
+  // and then no ratio is printed and the goal does not count as met.
+  constexpr double kGoalRatio = 2;
+  bool goalMet = false;
   if (read > 0 && check > 0 && readCpu > 0) {
+    goalMet = check / read <= kGoalRatio;
     std::printf("\nCheck of %d weapons against %d guns: %.3f s (CPU %.3f s); reading both documents: %.3f s "
-                "(CPU %.3f s); ratio %.2fx (CPU %.2fx; goal: at most 2x). Shortest of 5 runs each.\n",
-                kWeapons, kGuns, check, checkCpu, read, readCpu, check / read, checkCpu / readCpu);
+                "(CPU %.3f s); ratio %.2fx (CPU %.2fx; goal: at most %gx). Shortest of 5 runs each.\n",
+                kWeapons, kGuns, check, checkCpu, read, readCpu, check / read, checkCpu / readCpu, kGoalRatio);
   }
+  const bool failed = enforceGoal && !goalMet;
+  if (failed) std::fprintf(stderr, "Goal of at most %gx not met, or not measured.\n", kGoalRatio);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
